Some tests for contestant displays hold item art back so that they can choose the order in which it arrives. Each of them spells out the same preparation and the same wait on the pending loads. The looks they hold back, and the catalog look put on before them, repeat the same few items with id, category and file, in one form for displays and another for catalog looks. A slip in one copy is easy to miss. State the preparation, the wait and these common items in one place, and keep every existing check and release order as it is.

The tests that choose an arrival order follow the same steps each time. They set `art.hold`, clear `art.pending`, dress the figure, and wait with `until` for `art.pending.size()` to reach the number of loads they expect. Only then do they release entries by index. The steps are correct today, but they are written in slightly different ways, and only the display loop explains why the clearing matters.

That explanation is the important part. Releases go by index, so an entry left over from an earlier look shifts the numbering. In the display loop, four entries left from one case would also satisfy the wait for a size of 4 before the next case had asked for anything. Setting the flag and clearing the list therefore belong together, and a test author should not have to remember the second half. I put both in `holdArt()` and move the reason into its comment.

The second repetition is the items. The gown is `item(7, "dress_long", itemUrl("gown.svart"))` in a display and `{7, "dress_long", "gown.svart", 0}` in a catalog look. The short dress, the shoes, the hat and the necklace are likewise written in both forms. These are the same pieces of clothing, and a wrong category in one copy would put the art on a different layer and make a failure hard to read. I describe each of them once as a `LookItem`, because that is the form `catalogLook()` already takes. The purse joins them because two catalog looks use it.

`show()` needs `ItemPtr` values, so the constants need a conversion. `records()` builds one item per entry with the same three arguments that the tests pass to `item()` now, including the `itemUrl()` call on the bare file name. It makes new records on every call. I prefer that to shared `ItemPtr` constants, because a displayed record can be changed by the figure or by a test, and one case must not hand an altered record to the next.

An overload of `show()` that takes `LookItem` values would also work, but calls with braced lists would then depend on overload resolution between two vector types. A named conversion is plainer at the call site. `records()` does not copy the level, since `item()` is not given one in these displays today. I say so in its comment, because someone could otherwise expect a level in the description to take effect there.

For the wait I add `heldLoads(expected)`, which returns the result of `until` and does not assert by itself. The `ASSERT_TRUE` stays in the test body, so a wait that runs out still stops the test and is reported at the line where it happened. An assertion inside the helper would only return from the helper, and the test would go on to release entries that may not exist. The comparison stays an exact equality, so one load too many is still not accepted.

Take the last display pair as an example. At present the first look is `item(7, "dress_long", itemUrl("gown.svart"))` and `item(9, "hat", itemUrl("hat.svart"))`, and the second is id 8 with `mini.svart` and id 411 with `Sh31.svart`. With the new helpers, `records({kGown, kHat})` and `records({kMini, kShoes})` produce the same ids, categories and addresses in the same order. The wait is still for 4 loads, indexes 0 and 1 still belong to the first look, and index 2 is still the short dress, so the releases that follow keep their meaning.

The catalog test needs more care. Its second look has the short dress at level 99, while `kMini` has level 0, so I leave that entry written out in full. Replacing it with the constant would send level 0 to the figure and undermine the later check that expects `level_too_low`. The later look that contains only the short dress does use level 0 today, so `kMini` fits there exactly.

Two calls of `holdArt()` in that test do slightly more than the statements they replace. The first also clears `art.pending`, where the test now only sets `art.hold`. The existing wait for a size of 3 and the releases of indexes 0 to 2 already rely on the list being empty at that point, so the clearing should change nothing. The second also sets `art.hold`, which is still true from earlier in the same test. The display loop already sets the flag again in each case, so a repeated assignment is nothing new.

The comment above the fixture tells authors to set `art.hold` and watch `art.pending` themselves, so it has to name the helpers instead. No new test is needed, because the present ones exercise every helper: a wrong id, category or address from `records()` would probably show up in the colour and layer checks, and a wrong wait would fail its own assertion. What matters is that the expected counts of 4, 3, 3 and 4 and the release orders stay as they are.

@@ -67,10 +67,19 @@
     return x + "</ITEMS>";
 }
 
+// The items most looks are made of, written once for both routes: catalogLook() takes them as they
+// are, and records() turns them into what show() takes.
+constexpr LookItem kGown{7, "dress_long", "gown.svart", 0};
+constexpr LookItem kMini{8, "dress_short", "mini.svart", 0};
+constexpr LookItem kHat{9, "hat", "hat.svart", 0};
+constexpr LookItem kNecklace{12, "necklaces", "necklace.svart", 0};
+constexpr LookItem kPurse{13, "purse", "purse.svart", 0};
+constexpr LookItem kShoes{411, "shoes", "Sh31.svart", 0};
+
 // Tests dress the figure by two routes: show() hands it items one at a time and leads to
 // ITEMS_LOADED, while catalogLook() hands it a whole look as XML and sends no such event. To
-// choose the order in which art arrives, a test sets art.hold, waits until art.pending has the
-// expected size and releases entries by index.
+// choose the order in which art arrives, a test calls holdArt(), waits with heldLoads() for the
+// loads it expects and releases entries of art.pending by index.
 class ContestantDisplay : public figuretest::StagedFigure {
 protected:
     void SetUp() override {
@@ -100,6 +109,24 @@
     }
     void catalogLook(const std::vector<LookItem>& items) {
         figure->set_boutique_look_items_xml(*rt::XmlDocument::parse(lookXml(items)));
+    }
+    // Fresh records of these items for show(), with the full addresses of their art. The level is
+    // not carried over: a test that needs one sets it on the record.
+    std::vector<ItemPtr> records(const std::vector<LookItem>& look) {
+        std::vector<ItemPtr> made;
+        for (const auto& i : look) made.push_back(item(i.id, i.category, itemUrl(i.file)));
+        return made;
+    }
+    // Holds back the art asked for from here on. Releases go by index, so entries left from
+    // earlier loads are dropped: they would shift the numbering.
+    void holdArt() {
+        art.hold = true;
+        art.pending.clear();
+    }
+    // Waits until exactly this many loads are pending. Like settled(), it gives false when the
+    // wait runs out, so the caller asserts the result.
+    bool heldLoads(std::size_t expected) {
+        return until([&] { return art.pending.size() == expected; });
     }
     // The popup the last tap opened ("" for none).
     std::string tappedPopup(double x, double y) {
@@ -208,12 +235,9 @@
         clip()->setAlpha(0.4);
         view->show_preloader();
         events.clear();
-        art.hold = true;
-        // Releases go by index, so entries left from the previous case would shift the numbering.
-        art.pending.clear();
-        show({item(7, "dress_long", itemUrl("gown.svart")), item(411, "shoes", itemUrl("Sh31.svart")),
-              item(9, "hat", itemUrl("hat.svart")), item(12, "necklaces", itemUrl("necklace.svart"))});
-        ASSERT_TRUE(until([&] { return art.pending.size() == 4; }));
+        holdArt();
+        show(records({kGown, kShoes, kHat, kNecklace}));
+        ASSERT_TRUE(heldLoads(4));
         // The last item finishes first and the second one last, so the end must depend on the
         // number of loads done, not on which item was loaded. Index 1 stays valid after the other
         // releases.
@@ -270,19 +294,18 @@
 // its level; the late art of the look before is dropped.
 TEST_F(ContestantDisplay, ACatalogLookLeavesNothingOfTheLookBefore) {
     dressable(AvatarController::MODE_SHOP);
-    catalogLook({{7, "dress_long", "gown.svart", 0}, {411, "shoes", "Sh31.svart", 0}, {12, "necklaces", "necklace.svart", 0},
-                 {13, "purse", "purse.svart", 0}, {9, "hat", "hat.svart", 0}});
+    catalogLook({kGown, kShoes, kNecklace, kPurse, kHat});
     ASSERT_TRUE(settled());
     EXPECT_EQ(colourAt(155, 235), "#9B59B6");
     EXPECT_EQ(colourAt(100, 116), "#C9A227");
 
     // Turned on only after the first look has settled, so indexes 0 to 2 are the second look's
     // three loads.
-    art.hold = true;
+    holdArt();
     // The necklace and purse layers have no item here, and the dress has level 99 against the
     // player's 5 for the tap further down.
-    catalogLook({{8, "dress_short", "mini.svart", 99}, {411, "shoes", "Sh31.svart", 0}, {9, "hat", "hat.svart", 0}});
-    ASSERT_TRUE(until([&] { return art.pending.size() == 3; }));
+    catalogLook({{8, "dress_short", "mini.svart", 99}, kShoes, kHat});
+    ASSERT_TRUE(heldLoads(3));
     art.release(0);
     art.release(2);
     ASSERT_TRUE(until([&] { return figure->item_counter == 2; }));
@@ -302,13 +325,13 @@
     EXPECT_EQ(count(AvatarController::CLICK_ITEM), 1u);
 
     // Look A still loading when look B comes: A's art never shows.
-    art.pending.clear();
+    holdArt();
     // The second call follows without a wait, so indexes 0 and 1 belong to the first look and 2 to
     // the second. Releasing 2 first makes the others arrive late; if they counted, item_counter
     // would reach 3 instead of 1.
-    catalogLook({{7, "dress_long", "gown.svart", 0}, {13, "purse", "purse.svart", 0}});
-    catalogLook({{8, "dress_short", "mini.svart", 0}});
-    ASSERT_TRUE(until([&] { return art.pending.size() == 3; }));
+    catalogLook({kGown, kPurse});
+    catalogLook({kMini});
+    ASSERT_TRUE(heldLoads(3));
     art.release(2);
     ASSERT_TRUE(until([&] { return figure->item_counter == 1; }));
     art.release(0);
@@ -349,11 +372,10 @@
     EXPECT_FALSE(layer("hat_mc")->useHandCursor()) << "nothing to buy where the hat failed";
 
     events.clear();
-    art.hold = true;
-    art.pending.clear();
-    show({item(7, "dress_long", itemUrl("gown.svart")), item(9, "hat", itemUrl("hat.svart"))});
-    show({item(8, "dress_short", itemUrl("mini.svart")), item(411, "shoes", itemUrl("Sh31.svart"))});
-    ASSERT_TRUE(until([&] { return art.pending.size() == 4; }));
+    holdArt();
+    show(records({kGown, kHat}));
+    show(records({kMini, kShoes}));
+    ASSERT_TRUE(heldLoads(4));
     // Three loads finish here, more than the second look's two. If the earlier look's loads
     // counted, the display would already have ended.
     art.release(2);
